The first-paint benchmark measures one start of the program, and one start is a noisy sample: two calls in a row can differ by more than the change being judged. Let `--runs=N` measure N separate starts of the chosen window in one call. It should print the median first paint on standard output in the same form as today, and each phase's median times with the fastest and slowest start on standard error. A count that is not a positive whole number, or a start that yields no first paint, should end with an error. Calls without the option must keep working as they do.

The header describes a program that prints the milliseconds from its own start to the first paint of its window, with each phase on standard error. That is one sample per call. A start's wall time depends on the scheduler, the disk cache and the X server, so one number says little about a small gain or loss. Anyone comparing "board" with "texts" has to call the program repeatedly and work out a middle value by hand.

The samples cannot come from a loop inside one process. The time is counted from the program's start, and a second window in the same process would find the fonts, the style and the window system connection already loaded. `PrepareInBackground()` is also meant to run before the application object exists, so it belongs to a fresh start. Each sample therefore needs a process of its own, and the simplest way to get one is for the program to start itself.

A shell loop around the program would also give fresh processes, but it would have to parse the phase lines and compute medians in a second language, away from the format it depends on. I keep this in the benchmark, with `ReadPhase()` directly below `Phase()`, so that the `fprintf` format and the `sscanf` format sit next to each other. `QProcess` belongs to Qt's core library, which the program links already, so no new dependency is needed.

I choose an option, `--runs=N`, over a bare number as the second argument. The program hands its arguments to Qt, so a call like `board -platform offscreen` is legitimate today, and a positional count would have to be told apart from such options. With the prefix, `RunsAsked()` finds the count wherever it stands, and the remaining arguments go to every start unchanged. All `--runs=` arguments are taken out of that list, because a child that received one would begin measuring runs itself.

The check comes first in `main()`, before `board`, `japanese` and `texts` are worked out. The process that collects the results needs no window, so it builds only a `QCoreApplication` and returns what `MeasureRuns()` returns. A call without the option goes through a short string comparison per argument and then continues as before. That matters because the measured starts take this same path: I do not want to build Qt strings there and add work to the time being measured.

I take the median and not the mean. The first start of a series may have to read libraries and fonts from disk, and a single slow start would pull a mean upwards. The median of three or more starts ignores one such outlier, while the fastest and slowest times beside each phase still show that it happened. I leave out an unmeasured warm-up start, because it would hide exactly the cold start that somebody may want to notice.

Suppose three starts of the board window give 212.4, 198.0 and 203.1 ms. Today `board --runs=3` ignores the option and prints one number, perhaps 212.4. With the new lines the sorted values are 198.0, 203.1 and 212.4, so standard output gets `203.1`, and the last phase is followed by `(198.0 to 212.4 ms)`. With an even count, say 198.0 and 204.0, the result is the mean of the two middle values, 201.0.

The order of the arguments is the second example. Today `--runs=3 board` compares `argv[1]`, which is `--runs=3`, with the window names. None of them matches, so the bare window is measured although the user asked for the board. With the new lines the option is removed first, and each child receives `board` as its first argument. The option without a window name gives children without arguments, and those measure the bare window as a plain call does.

The phases are collected by name in the order in which they first appear, because the windows do not all report the same ones: only the board's start is likely to have a phase for its preparation. Wall time and processor time each get their own median, so the two numbers on one summary line may come from different starts. I accept that, since each is the best estimate of its own quantity. Only the wall time gets a range, which keeps the line readable.

Standard error may also carry lines that are not phases, such as a warning from Qt. `ReadPhase()` recognises a phase by both numbers and the word `cpu`: `%n` sets `nameAt` only when the whole pattern has matched, so any other line yields nothing. Those lines are passed on as they are, because hiding a warning could hide the reason for a strange time. Decimal signs need some thought as well. On Unix, Qt's application object adopts the system locale, so a start may print a comma instead of a point. The collecting process has a `QCoreApplication` and the same environment, so its `sscanf` expects the same sign.

A start can fail in several ways: it cannot be launched, it crashes, it returns an error, or it ends without printing a number. None of these may slip into the median as a zero, so `MeasureRuns()` prints what the start wrote on standard error, names the start and returns 1 without printing a result. A start that never ends would block the whole series, so it is given up after `kLongestStartMs`, which is 60000 ms, and killed. That is far longer than any start worth measuring.

A count that is no positive whole number is refused with exit code 2 before anything is started. `QByteArray::toInt()` returns 0 for text that it cannot read in full, so `--runs=`, `--runs=0`, `--runs=ten` and `--runs=5x` all fall under the single comparison `runs < 1`, as does a negative count. Measuring once in those cases would be worse, because the user would take a single sample for a median.

A test should pin down the output contract. A call with `bare --runs=3` should print exactly one number on standard output, and that number should lie within the range shown for the last phase, allowing for the rounding to one decimal. `--runs=0` should return 2 with empty standard output. `--runs=3 bare-ja` and `bare-ja --runs=3` should both measure the Japanese captions. Finally, a plain `bare` should still print its phase lines without a range, which shows that single starts have kept their format.

@@ -3,7 +3,10 @@
 // window's texts in plain widgets in the interface font (BoardTexts.h), the yardstick doing
 // the same text work; "bare", a bare main window with forty buttons; "bare-ja", that window
 // with Japanese captions. Each phase is printed on standard error with the GUI thread's
-// processor time beside it. Run under an X server.
+// processor time beside it. With --runs=N the program starts itself N times, one after the
+// other, since a process has only one first paint: it then prints the median of the N
+// starts, and on standard error each phase's medians with its fastest and slowest start.
+// Run under an X server.
 #include "BoardTexts.h"
 
 #include "app/Startup.h"
@@ -18,16 +21,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,25 @@
 void Phase(const char *name)
 {
     std::fprintf(stderr, "%7.1f ms  %7.1f ms cpu  %s\n", SinceStart(), ThreadCpu(), name);
+}
+
+// A line of Phase()'s, as another start of the program printed it.
+struct PhaseLine {
+    QByteArray name;
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Reads back what Phase() prints; nothing for any other line, such as a warning of Qt's.
+std::optional<PhaseLine> ReadPhase(const QByteArray &line)
+{
+    PhaseLine phase;
+    int nameAt = 0; // set only when the line matches up to the name
+    std::sscanf(line.constData(), "%lf ms %lf ms cpu %n", &phase.ms, &phase.cpu, &nameAt);
+    if (nameAt == 0)
+        return std::nullopt;
+    phase.name = line.mid(nameAt);
+    return phase;
 }
 
 // Notes the first paint of any widget and reports once that paint has reached the screen.
@@ -94,10 +121,97 @@
     return window;
 }
 
+constexpr char kRunsOption[] = "--runs=";
+constexpr int kLongestStartMs = 60000; // a start that has not ended by then is given up
+
+// What follows --runs= on the command line; nullptr without it, as in every measured start.
+const char *RunsAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsOption, std::strlen(kRunsOption)) == 0)
+            return argv[i] + std::strlen(kRunsOption);
+    }
+    return nullptr;
+}
+
+// One phase's times over all the starts.
+struct PhaseTimes {
+    QByteArray name;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts this program `asked` times with its other arguments and prints the medians.
+int MeasureRuns(int argc, char *argv[], const char *asked)
+{
+    const int runs = QByteArray(asked).toInt(); // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 on\n", kRunsOption);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const auto isRuns = [](const QString &a) { return a.startsWith(QLatin1String(kRunsOption)); };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isRuns), arguments.end());
+
+    std::vector<double> paints;
+    std::vector<PhaseTimes> phases;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess start;
+        start.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended = start.waitForFinished(kLongestStartMs);
+        if (!ended) {
+            start.kill();
+            start.waitForFinished();
+        }
+        const QByteArray errors = start.readAllStandardError();
+        double ms = 0;
+        if (!ended || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0 ||
+            std::sscanf(start.readAllStandardOutput().constData(), "%lf", &ms) != 1) {
+            std::fprintf(stderr, "%sstart %d of %d gave no first paint\n", errors.constData(), run, runs);
+            return 1;
+        }
+        paints.push_back(ms);
+        const auto lines = errors.split('\n');
+        for (const QByteArray &line : lines) {
+            const std::optional<PhaseLine> phase = ReadPhase(line);
+            if (!phase) {
+                if (!line.isEmpty())
+                    std::fprintf(stderr, "%s\n", line.constData());
+                continue;
+            }
+            auto times = std::find_if(phases.begin(), phases.end(),
+                                      [&](const PhaseTimes &known) { return known.name == phase->name; });
+            if (times == phases.end())
+                times = phases.insert(phases.end(), PhaseTimes{phase->name, {}, {}});
+            times->ms.push_back(phase->ms);
+            times->cpu.push_back(phase->cpu);
+        }
+    }
+    for (const PhaseTimes &phase : phases) {
+        const auto [least, most] = std::minmax_element(phase.ms.begin(), phase.ms.end());
+        std::fprintf(stderr, "%7.1f ms  %7.1f ms cpu  %s (%.1f to %.1f ms)\n", Median(phase.ms), Median(phase.cpu),
+                     phase.name.constData(), *least, *most);
+    }
+    std::printf("%.1f\n", Median(paints));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // This process then shows no window itself: it starts the ones that do.
+    if (const char *asked = RunsAsked(argc, argv))
+        return MeasureRuns(argc, argv, asked);
+
     const bool board = argc > 1 && std::strcmp(argv[1], "board") == 0;
     const bool japanese = argc > 1 && std::strcmp(argv[1], "bare-ja") == 0;
     const bool texts = argc > 1 && std::strcmp(argv[1], "texts") == 0;
